The main window tests check that menu items can be found by object name, and separately that each menu shows the right captions. Nothing ties a name to its caption, so two names could be swapped and still pass both checks. Items we look up by name should be confirmed as the entries users see, and the item that asks before deleting on the server should join the name check.

The two checks on the menus look at different things. The table of named controls pairs a pointer such as c.Passivemode1 with the string "Passivemode1" and confirms that the pointer belongs to the object with that name. The caption checks, such as the one on captions(c.Webwatch), read the texts of a menu's actions in order. Neither one says which named action carries which text. The entries around c.Passivemode1 and c.VisualHelp1 also leave out c.AskBeforeDeleting, although MainWindowByName has a pointer for it like the others.

This matters because the other tests reach the menu items through these names. Suppose the window gives the name "Binary" to the action captioned "&ASCII", and the name "ASCII" to the one captioned "&Binary". The table still passes, because each pointer is found under the name it was looked up by. The caption list passes too, because the texts and their order in the menu are unchanged. With the new loop, c.Binary yields "&ASCII" where "&Binary" is expected, and the failure message names the caption. For a correct window, c.record yields "New web project" and is contained in c.Webwatch->actions(), so the loop passes. For some items a swap is probably also caught by assertions on their hints, but I do not want the link between name and caption to depend on an item having a hint.

I put the loop directly after the caption checks, because it completes the same statement: these are the texts, and these are the named actions that carry them. Comparing by position in the menu is the obvious alternative, but it would need index numbers that shift whenever an item or separator is added, and the order is already pinned by the caption lists. So I check two facts for each item: its menu contains it, and its trimmed text is the expected one. Trimming matches the rule that the caption checks follow, so padding in a menu text does not cause a failure here either.

The membership check is needed besides the text. An action with the right caption could exist as a child of the window without being in the menu, and the text comparison alone would accept it. The pointer is asserted non-null before its text is read, so a missing name ends the test with a readable message instead of a crash. The menu pointers need no such guard, because captions has already gone through all three menus by then.

The loop covers the twelve actions that MainWindowByName offers. Entries without a pointer there, such as "Simultaneous transfers…", stay covered by the caption list only, since giving them a name in the lookup struct would be a change to the support header. The expected captions are the same strings that the menu lists use, so renaming a menu item means updating both places. I accept that small duplication, because it is what ties each name to a visible entry.

@@ -75,6 +75,7 @@
         {c.Options, "Options"}, {c.Webwatch, "Webwatch"}, {c.Help, "Help"},
         {c.Binary, "Binary"}, {c.ASCII, "ASCII"}, {c.AutoDetect, "AutoDetect"},
         {c.Specifyfiletypes, "Specifyfiletypes"}, {c.Passivemode1, "Passivemode1"},
+        {c.AskBeforeDeleting, "AskBeforeDeleting"},
         {c.VisualHelp1, "VisualHelp1"}, {c.record, "record"}, {c.OpenWebwatch1, "OpenWebwatch1"},
         {c.Deletemissingfiles1, "Deletemissingfiles1"}, {c.Usecleandirectory1, "Usecleandirectory1"},
         {c.Help1, "Help1"},
@@ -208,6 +209,33 @@
     EXPECT_EQ(captions(c.Webwatch),
               (QStringList{"New web project", "Open Webwatch", "Delete missing files", "Clean directory"}));
     EXPECT_EQ(captions(c.Help), (QStringList{"Help", "About Tavlin FTP"}));
+    // The lists above compare texts only. Each named action must also be the entry of its menu that
+    // shows the matching caption, so two swapped object names fail here.
+    const struct {
+        QMenu* menu;
+        QAction* item;
+        const char* caption;
+    } items[] = {
+        {c.Options, c.Binary, "&Binary"},
+        {c.Options, c.ASCII, "&ASCII"},
+        {c.Options, c.AutoDetect, "Auto Detect"},
+        {c.Options, c.Specifyfiletypes, "Specify filetypes"},
+        {c.Options, c.Passivemode1, "Passive mode"},
+        {c.Options, c.AskBeforeDeleting, "Ask before deleting on the server"},
+        {c.Options, c.VisualHelp1, "Visual Help"},
+        {c.Webwatch, c.record, "New web project"},
+        {c.Webwatch, c.OpenWebwatch1, "Open Webwatch"},
+        {c.Webwatch, c.Deletemissingfiles1, "Delete missing files"},
+        {c.Webwatch, c.Usecleandirectory1, "Clean directory"},
+        {c.Help, c.Help1, "Help"},
+    };
+    for (const auto& [menu, item, caption] : items) {
+        // ASSERT ends the test at a missing action, before its text is read.
+        ASSERT_NE(item, nullptr) << caption;
+        EXPECT_TRUE(menu->actions().contains(item)) << caption;
+        EXPECT_EQ(item->text().trimmed(), caption) << caption;
+    }
+
     QStringList bar;
     // Menu bar captions are compared untrimmed, ampersands included.
     for (QAction* a : window->menuBar()->actions())
